After files go to the trash, the list on the file-clean page starts over. Each new result resets the whole list, even when it only lost a few rows, so the view rebuilds its rows and loses the scroll position. When a result is the list on screen with some rows gone, those rows should leave and the others stay where they are. A duplicate group that loses a copy but remains should update in place. Any other result should still replace the list, and a finished scan should still start both lists afresh.

The page keeps a copy of each result and hands its two list models a row count and a data function. Today `presentLarge` stores the new copy and calls `rebuildLargeRows`, and `presentGroups` stores its copy and calls `m_groups.reset`. Neither looks at what was on screen before. To a view, a reset means that every row it knew is void, so it drops its delegates and its position.

That is right when the new result has nothing to do with the old one, but it is heavy after a move to the trash. There the new result is most likely the old one without the moved files. A user who scrolls far down, ticks two files and confirms would have to find the place again. The chip and threshold lists of the same page already avoid this, because `GadgetListModel::assign` never resets.

`PresentedListModel` already offers what is needed: `dropRows` takes rows out, and `refreshRows` reports rows that changed in place. So I don't need a new kind of model, only a way to recognise that a result has merely lost rows. I put that into a file-local function, `shrinkPlan`, which walks the shown rows and the next rows side by side. A shown row whose key matches the next expected row is kept, and any other shown row is dropped. If next rows are left unmatched at the end, something is new or the order has changed, and the function returns no plan.

The key must be what identifies a row, not the whole record. For a file it is the path, and for a group it is the id. A group's id is the hash of its contents, so it stays the same when the group loses a copy. If I compared whole records instead, a group that went from three copies to two would look like a new group, and the list would be reset again. So records with equal keys are then compared in full, and a difference puts the row among the changed ones.

Take five large files, with a kind filter that shows files 1 and 4, so `m_largeRows` is {1, 4}. File 1 goes to the trash and the new list has four files, in which the old file 4 stands at position 3. The present lines store the list, work out {3} and reset the model to one row. With the plan, row 0 is dropped, `m_largeRows` becomes {4} while the old list is still in place, and `dropRows(0, 1)` is called. Only then do the new list and {3} take over. The remaining row shows the same file throughout.

For the groups, take A with three copies, then B and C with two each, and a result holding A with two copies and then C. Today that is a reset to two rows. The plan has one dropped run, row 1, and one changed run, row 0. B's row leaves, A's row is announced as changed and reads its new count, size and nested files, and C's row hears only that it has moved up.

The order of the steps matters more than the comparison. `dropRows` expects the data function to read the rows as they are after the change, and several runs can leave in one go. So every run is erased from the records first and announced second, and the runs go from last to first, which keeps the positions of the earlier runs valid. If I stored the new result up front and then announced the runs one by one, the model and the records would disagree between two announcements.

The large list has a row mapping that can shrink while the old list stays put. The groups have none, because their row number is the index into the list, and the shared list is const. I therefore let a working copy shrink and replace it with the real result at the end. That costs one more copy of the groups, made only if a row really leaves. A mapping kept just for this would need another member and a translation in `toggleDuplicate`, which is not worth it.

There is one window in which a read could go wrong. The records are already shorter when `dropRows` announces the removal, while the model probably still reports the old count at that moment. A listener that asks for the row behind the removed ones would then index past the end of `m_largeRows` or of the group list. `fileData` and `groupData` have no range check today, so both get one and answer with an empty value. The tests attach `QAbstractItemModelTester` to both models, and it is just the kind of listener that looks at neighbouring rows during a removal.

When no result is stored yet, or the next one is null, there is nothing to carry over and the reset stays. This also covers the first presentation, which has to hand the data function to the model. A result with more rows than the screen gives no plan either. An empty result after a filled one drops all rows as a single run, and a result equal to the one shown leaves the model silent.

A finished scan is a different matter from a move, even if its result happens to be a subset of the old one. For the large files, the serial handler already calls `rebuildLargeRows`, so that list still starts afresh. The duplicate handler only clears the ticks and relies on `presentGroups` having reset the model. That would no longer always hold, so the handler now resets `m_groups` itself. If the serial signal arrives before the groups do, the reset merely applies to the old list, and rows that leave afterwards do no harm.

Ticks need little extra care. They are stored by path, so a kept row has the same tick before and after the list is swapped. After a move, `moveFlow` still prunes the moved paths and asks the remaining rows for `CheckedRole` again, which covers a moved path that is still listed for any reason. Changing the kind filter keeps its reset, since another filter is another list to the reader.

The difference that callers notice is in the model signals. Whoever listens to the list models gets row removals and data changes where a reset came before, and a duplicate scan can cause a second reset. The page's own property signals still come from `refresh(ResultGroups)`, after the rows are in place. It remains to be checked that no view waits for a model reset to do work of its own.

A test should present a list, present it again without two separate runs of rows, and expect two removals, no reset and the right paths in the remaining rows. The same with a kind filter set would pin the mapping. For the groups, one result should drop a group and shorten another, and the test should expect one removal and one data change. A reordered or extended result should still give a reset. Running these cases with the model tester attached would also exercise the range checks.

@@ -3,8 +3,10 @@
  * the confirmed files to the trash. Model signals lead either to takeLarge and takeGroups, which
  * copy the results, or to refresh, which works out selected groups of values and signals those
  * that changed. The two list models get their cells from fileData and groupData, which index into
- * the copies, so a copy and its row mapping must be in place before its model is used. A move goes
- * from confirmMove to moveFlow, which checks the files against the current results again.
+ * the copies, so a copy and its row mapping must be in place before its model is used. A result
+ * that only lost rows, as after a move, takes those rows out of its model and leaves the others
+ * where they are; any other result resets the model. A move goes from confirmMove to moveFlow,
+ * which checks the files against the current results again.
  */
 #include "presenters/FileCleanPresenter.h"
 
@@ -19,7 +21,90 @@
 
 #include "text/I18n.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelvo::app {
+
+namespace {
+
+// Neighbouring rows of a list.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// How the rows on screen become the next ones when rows only leave. The dropped runs count in the
+// rows on screen, the changed runs in the next rows; both are in ascending order.
+struct ShrinkPlan {
+    std::vector<RowRun> dropped;
+    std::vector<RowRun> changed;
+};
+
+// What makes two records the same row, whatever else about them differs. A group keeps its id when
+// it loses a copy, since the id stands for the contents.
+const std::string& rowKey(const FoundFile& file) { return file.path; }
+const std::string& rowKey(const DuplicateGroup& group) { return group.id; }
+
+template <class Record>
+int rowCountOf(const std::shared_ptr<const std::vector<Record>>& list)
+{
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Rows arrive in ascending order, so a row either continues the last run or starts a new one.
+void addToRuns(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && row == runs.back().first + runs.back().count)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// Walks both lists once, side by side. There is no plan when the next list holds a row that is not
+// on screen or has its rows in another order; the model is then reset.
+template <class ShownAt, class NextAt>
+std::optional<ShrinkPlan> shrinkPlan(int shownCount, int nextCount, ShownAt shownAt, NextAt nextAt)
+{
+    if (nextCount > shownCount)
+        return std::nullopt;
+    ShrinkPlan plan;
+    int matched = 0;
+    for (int row = 0; row < shownCount; ++row) {
+        if (matched == nextCount || rowKey(shownAt(row)) != rowKey(nextAt(matched))) {
+            addToRuns(plan.dropped, row);
+            continue;
+        }
+        if (!(shownAt(row) == nextAt(matched)))
+            addToRuns(plan.changed, matched);
+        ++matched;
+    }
+    if (matched < nextCount)
+        return std::nullopt;
+    return plan;
+}
+
+// The last run goes first, so the positions of the runs still to come stay valid. Each run leaves
+// the records before the model hears of it, because the model reads the rows as they are after.
+template <class Record>
+void dropRuns(const std::vector<RowRun>& runs, std::vector<Record>& records, PresentedListModel& model)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto first = records.begin() + run->first;
+        records.erase(first, first + run->count);
+        model.dropRows(run->first, run->count);
+    }
+}
+
+void refreshRuns(const std::vector<RowRun>& runs, PresentedListModel& model)
+{
+    for (const RowRun& run : runs)
+        model.refreshRows(run.first, run.first + run.count - 1);
+}
+
+} // namespace
 
 // The delegated constructor builds the list models first, which binding the model then fills. The
 // revealer is kept as a plain pointer and must outlive this presenter.
@@ -56,7 +141,8 @@
     FilesModel& model = app.files();
     connect(&model, &FilesModel::largeFilesChanged, this, &FileCleanPresenter::takeLarge);
     connect(&model, &FilesModel::duplicateGroupsChanged, this, &FileCleanPresenter::takeGroups);
-    // A new result starts its selection afresh; the large-file result also drops the kind filter.
+    // The result of a new scan starts its selection and its list afresh; the large-file result also
+    // drops the kind filter.
     connect(&model, &FilesModel::largeScanSerialChanged, this, [this] {
         // Ticks are stored by path, so an old tick would otherwise carry over to the same path in
         // the new result. The rows are rebuilt because the filter that shaped them is gone.
@@ -67,6 +153,9 @@
     });
     connect(&model, &FilesModel::duplicateScanSerialChanged, this, [this] {
         m_state.selectedDup.clear();
+        // presentGroups keeps the rows of a result that only lost some, but a new scan is read from
+        // the top even then.
+        m_groups.reset(rowCountOf(m_groupList));
         duplicateSelectionTouched();
         refresh(MoveGroup);
     });
@@ -182,25 +271,63 @@
     presentGroups(groups ? std::make_shared<const std::vector<DuplicateGroup>>(*groups) : nullptr);
 }
 
-// Order matters: the rows are positions in the list, so they are rebuilt right after it changes
-// and before refresh reads them.
+// Order matters: the rows are positions in the list, so both change together and before refresh
+// reads them.
 void FileCleanPresenter::presentLarge(std::shared_ptr<const std::vector<FoundFile>> large)
 {
-    m_largeList = std::move(large);
-    rebuildLargeRows();
+    // Only the rows the kind filter shows are compared; a hidden file may come or go unnoticed.
+    std::vector<size_t> nextRows;
+    std::optional<ShrinkPlan> plan;
+    if (m_largeList && large) {
+        nextRows = m_state.filteredLarge(large.get());
+        plan = shrinkPlan(static_cast<int>(m_largeRows.size()), static_cast<int>(nextRows.size()),
+            [this](int row) -> const FoundFile& { return (*m_largeList)[m_largeRows[static_cast<size_t>(row)]]; },
+            [&large, &nextRows](int row) -> const FoundFile& { return (*large)[nextRows[static_cast<size_t>(row)]]; });
+    }
+    if (plan) {
+        // The rows point into the old list until the last one has left. The new list then shows the
+        // same files in the same rows, at other positions.
+        dropRuns(plan->dropped, m_largeRows, m_large);
+        m_largeList = std::move(large);
+        m_largeRows = std::move(nextRows);
+        refreshRuns(plan->changed, m_large);
+    } else {
+        m_largeList = std::move(large);
+        rebuildLargeRows();
+    }
     refresh(ResultGroups);
 }
 
 void FileCleanPresenter::presentGroups(std::shared_ptr<const std::vector<DuplicateGroup>> groups)
 {
-    m_groupList = std::move(groups);
     // Rows match the groups one to one, with no filter between them, so the row number is also the
     // index into the list.
-    m_groups.reset(m_groupList ? static_cast<int>(m_groupList->size()) : 0,
-        [this](int row, int role) { return groupData(row, role); });
+    std::optional<ShrinkPlan> plan;
+    if (m_groupList && groups) {
+        plan = shrinkPlan(rowCountOf(m_groupList), rowCountOf(groups),
+            [this](int row) -> const DuplicateGroup& { return (*m_groupList)[static_cast<size_t>(row)]; },
+            [&groups](int row) -> const DuplicateGroup& { return (*groups)[static_cast<size_t>(row)]; });
+    }
+    if (plan) {
+        // Without a mapping the list itself has to shrink along with the model. The result is
+        // shared and constant, so a copy of it does.
+        if (!plan->dropped.empty()) {
+            const auto shrinking = std::make_shared<std::vector<DuplicateGroup>>(*m_groupList);
+            m_groupList = shrinking;
+            dropRuns(plan->dropped, *shrinking, m_groups);
+        }
+        m_groupList = std::move(groups);
+        // A group that lost a copy and still stands shows its new numbers and files in place.
+        refreshRuns(plan->changed, m_groups);
+    } else {
+        m_groupList = std::move(groups);
+        m_groups.reset(rowCountOf(m_groupList), [this](int row, int role) { return groupData(row, role); });
+    }
     refresh(ResultGroups);
 }
 
+// Resets the model, so the view starts over: for another filter, a new scan, or a result that is
+// more than the rows on screen with some of them gone.
 void FileCleanPresenter::rebuildLargeRows()
 {
     // Holds positions in the full list, not files. If only files 1 and 4 of five match the filter,
@@ -220,7 +347,10 @@
 
 QVariant FileCleanPresenter::fileData(int row, int role) const
 {
-    // There is no range check: the row must be below the count last given to reset.
+    // While rows leave, the mapping is already shorter than the list the view still knows, so a
+    // row past its end can be asked for.
+    if (static_cast<size_t>(row) >= m_largeRows.size())
+        return {};
     const FoundFile& file = (*m_largeList)[m_largeRows[static_cast<size_t>(row)]];
     switch (role) {
     case PathRole: return qs(file.path);
@@ -236,6 +366,9 @@
 
 QVariant FileCleanPresenter::groupData(int row, int role) const
 {
+    // As in fileData: the list may be shorter than the view knows while rows leave.
+    if (!m_groupList || static_cast<size_t>(row) >= m_groupList->size())
+        return {};
     const DuplicateGroup& group = (*m_groupList)[static_cast<size_t>(row)];
     switch (role) {
     case GroupIdRole: return qs(group.id);
@@ -420,6 +553,8 @@
         if (self) {
             pruneSelection(moved, self->m_state.selectedLarge);
             pruneSelection(moved, self->m_state.selectedDup);
+            // A shorter result takes the moved rows out by itself, in presentLarge; the rows that
+            // are listed now only have to read their tick again.
             self->m_large.refreshAll({CheckedRole});
             self->duplicateSelectionTouched();
             self->refresh(MoveGroup | LargeListGroup);
